Constructing a PartSender starts one sending thread per buffer plus the digesting thread, however little there is to send. A file with a single part, or one whose parts all went out before and are just digested again, pays for sending threads that never get work. If one of those threads cannot start, construction hangs on the ones already running. Sending threads should exist only as far as overlapping parts need them, and overlap must stay possible up to the buffer count. If no sending thread can be started at all, the part should count as failed and finish should report why.

The constructor fills `slots_` and `free_` and then starts `in_flight` threads running `send_parts`, followed by one running `digest_parts`. At that point nothing is known about the file. The number of threads follows from the number of buffers, which is the upper limit of overlap and not the overlap that actually happens.

Two ordinary cases make this wasteful. A file with one part needs one sender. A file whose parts were all sent in an earlier attempt needs none, because its bodies only go through `digest_only`, which the upload code does call. With `in_flight` at 4, both cases start five threads today, and at least three of them do nothing before they are joined.

There is also a real fault in starting them all at once. The comment in the destructor says that the workers watch `closing_` and not the `jthread` stop token. If the third thread fails to start, the constructor unwinds, the destructor body does not run, and nobody sets `closing_`. Destroying `workers_` then joins two threads that keep waiting, so the caller gets a hang in place of a `std::system_error`.

I want the constructor to start only the digesting thread. Every buffer that is handed over gets digested, so that thread has work as soon as there is any. Because it is the only thread started there, a failure to start it leaves no other thread behind, and the exception reaches the caller cleanly.

Senders then start in `hand_over`, where a part becomes known. The question is when one more is needed. Starting one per part would be wrong for a long file, since an idle sender should take the next part. The right comparison is between the senders that exist and the parts that are queued or being sent. If there are more senders than such parts, one of them is free for the new part. Otherwise I start another.

The number of senders is `workers_.size() - 1`, since the digesting thread is always the first entry. The number of unsent parts is harder, because no member holds it. `busy_` is close, but it also counts buffers that are only digested and buffers whose sending is done while their digest is still to come. Using it would start too many threads when a resumed file mixes digest-only parts with parts to send.

The slot already knows most of what I need. `users` is 1 or 2 today, and a value of 1 cannot tell a pending digest from a pending send. If I treat it as a set of two bits, `kDigesting` and `kSending`, the unsent parts are exactly the slots with the second bit set. It stays an `int` and zero still means that nobody uses the buffer. Each worker clears its own bit before it calls `release`, and `release` then checks for zero where it used to decrement. Counting walks `slots_`, which has one entry per buffer, so the cost is negligible beside sending a part.

Take `in_flight` at 4 and three parts, where part 1 is still on the wire when part 2 is handed over. For part 1 there are 0 senders and 0 unsent parts, so one starts. For part 2 there is 1 sender and 1 unsent part, so a second starts. If part 1 finishes before part 3 arrives, there are 2 senders and 1 unsent part, and none starts. The file uses three threads including the digesting one, against five under the present lines.

The limit on overlap still holds. The buffer being handed over is not yet marked, so at most `in_flight - 1` others can be unsent at the moment of comparison. A sender starts only while the number of senders is no greater than that, so there can never be more than `in_flight` of them. In the other direction, four parts handed over while all of them block give four senders, so full overlap remains available.

Starting a thread during `hand_over` means that it can fail there. Letting `std::system_error` escape from `send` would give callers an exception where part failures otherwise arrive through `finish`. I catch it in a small helper that returns `std::expected`, the form that the sending itself uses. If other senders are running, the part is simply queued and waits for one of them, and the next part that finds too few senders tries again. If there are none, I record the failure under this part's number and only digest the body. `finish` then reports the reason, and the notification at the end of `hand_over` lets any waiting thread see it.

The start happens before the slot or the queues are touched. If something other than `std::system_error` is thrown, such as a failed allocation, the buffer has not been handed over and the counts are still right. The lock is held while the thread starts, which delays the other workers briefly. It also keeps `workers_` and the counted slots consistent with each other, and I prefer that to a second round of checks after unlocking.

After a failure, no part that is still waiting gets sent. A caller may already hold a buffer when the failure is recorded and hand it over afterwards. It would be silly to start a thread just to skip that part, so `hand_over` then marks it for digesting only. The `failed` check in `send_parts` is still needed, because a part may be queued before the failure, especially when fewer senders could be started than there are parts. I adjust its comment to say so.

The destructor needs no new logic, because clearing `workers_` joins however many threads there are, but its comment should say that the number of senders varies. The description at the top of the file should also state when the threads start, since a reader would otherwise look for the senders in the constructor.

A test can observe the senders through `std::this_thread::get_id()` inside the send callback. Three parts with a `finish` after each should all report the same id, because every hand-over after the first finds one sender and no unsent part. Four parts that each wait until all four have entered the callback should complete with `in_flight` at 4 and report four ids. A third case should mix `digest_only` with `send` and check that every body is digested in order and that `finish` succeeds. A refused thread start is hard to provoke portably, so I would check that branch by reading it.

@@ -3,12 +3,37 @@
  * thread. A buffer leaves free_ through next_buffer, is queued by hand_over for one or both kinds
  * of worker, and returns to free_ when its last user releases it. One mutex guards the queues,
  * counts and first failure; sending and digesting run outside it.
+ *
+ * The digesting thread runs from the start. Sending threads are started by hand_over, one at a
+ * time, when a part comes and every sender there is may be taken; once started they stay.
  */
 #include "backup/part_sender.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace veltrin {
+
+namespace {
+
+// What is still to come for a buffer handed over. Slot::users is a set of these bits, so that the
+// parts not yet sent can be told from the bodies not yet digested.
+constexpr int kDigesting = 1;
+constexpr int kSending = 2;
+
+// Adds a thread that runs `work`. When the system gives none, `workers` stays as it was and the
+// reason is returned.
+std::expected<void, std::string> start_sender(std::vector<std::jthread>& workers,
+                                              std::function<void()> work) {
+  try {
+    workers.emplace_back(std::move(work));
+  } catch (const std::system_error& error) {
+    return std::unexpected(std::string("cannot start a sending thread: ") + error.what());
+  }
+  return {};
+}
+
+}  // namespace
 
 PartSender::PartSender(std::size_t in_flight, Digest digest, Send send)
     : digest_(std::move(digest)), send_(std::move(send)) {
@@ -18,8 +43,8 @@
     slots_.push_back({std::make_unique<ByteBuffer>(), 0});
     free_.push_back(slots_.back().buffer.get());
   }
-  for (std::size_t i = 0; i < in_flight; ++i)
-    workers_.emplace_back([this] { send_parts(); });
+  // The only thread started here, and the last thing done. If it does not start, the exception
+  // leaves no other worker behind that would wait for closing_ while it is being joined.
   workers_.emplace_back([this] { digest_parts(); });
 }
 
@@ -30,8 +55,8 @@
     closing_ = true;
   }
   changed_.notify_all();
-  // Joins the workers. They watch closing_ and not the jthread stop token, so without the flag set
-  // above this would wait forever.
+  // Joins the digesting thread and however many senders were started. They watch closing_ and not
+  // the jthread stop token, so without the flag set above this would wait forever.
   workers_.clear();
 }
 
@@ -56,9 +81,27 @@
 void PartSender::hand_over(ByteBuffer* buffer, std::uint32_t part_number) {
   {
     std::lock_guard lock(mutex_);
-    slot_of(buffer).users = part_number == 0 ? 1 : 2;
+    // After a failure a part is digested and not sent, so it asks for no sender either.
+    bool sending = part_number != 0 && !failure_;
+    // workers_ holds the digesting thread first, then the senders.
+    const std::size_t senders = workers_.size() - 1;
+    // Parts queued or being sent.
+    const auto unsent = static_cast<std::size_t>(std::ranges::count_if(
+        slots_, [](const Slot& slot) { return (slot.users & kSending) != 0; }));
+    // With more senders than unsent parts, one of them is free for this part. This buffer is not
+    // counted yet, so unsent is below the number of buffers and the senders never exceed it.
+    if (sending && senders <= unsent) {
+      // Done before the queues are touched: if this throws, the buffer was not handed over.
+      auto started = start_sender(workers_, [this] { send_parts(); });
+      // Where other senders run, the part waits for one of them. Without any it cannot go out.
+      if (!started && senders == 0) {
+        failure_.emplace(part_number, std::move(started.error()));
+        sending = false;
+      }
+    }
+    slot_of(buffer).users = sending ? kDigesting | kSending : kDigesting;
     to_digest_.push_back(buffer);
-    if (part_number != 0) to_send_.push_back({buffer, part_number});
+    if (sending) to_send_.push_back({buffer, part_number});
     // Counts buffers handed over, not parts: a buffer still held by the caller does not keep
     // finish waiting.
     ++busy_;
@@ -91,7 +134,9 @@
 void PartSender::send_parts() {
   for (;;) {
     Job job{};
-    // After a failure the parts still waiting are not sent: the file's attempt is over.
+    // After a failure the parts still waiting are not sent: the file's attempt is over. hand_over
+    // queues none from then on, but a part queued before the failure may be taken after it,
+    // above all when fewer senders could be started than there are parts.
     bool failed = false;
     {
       std::unique_lock lock(mutex_);
@@ -111,6 +156,7 @@
     }
     // Also reached for a part that was skipped or failed, otherwise busy_ would never fall to 0
     // and finish would hang.
+    slot_of(job.buffer).users &= ~kSending;
     release(job.buffer);
   }
 }
@@ -129,13 +175,15 @@
     }
     digest_(buffer->span());
     std::lock_guard lock(mutex_);
+    slot_of(buffer).users &= ~kDigesting;
     release(buffer);
   }
 }
 
-// Called with the lock held; the buffer is free once its digest and its sending are both done.
+// Called with the lock held, after the worker has cleared its own bit in users; the buffer is free
+// once its digest and its sending are both done.
 void PartSender::release(ByteBuffer* buffer) {
-  if (--slot_of(buffer).users > 0) return;
+  if (slot_of(buffer).users != 0) return;
   free_.push_back(buffer);
   --busy_;
   changed_.notify_all();
